The tax numbers in generated payment lists are only a birth day followed by random digits. The digit that encodes the holder's gender often contradicts the name on the same line, and the check digit is usually wrong, so the lists are no use for exercising anything that validates recipients. Please make every generated tax number agree with its recipient's gender and carry a correct check digit. A seed must still give the same text on every run. The last two digits of existing tax numbers may change, but the rest of the text for a given seed should not.

In the list loop, `taxNumber` is a five-digit day count, `14610 + rng() % 7300`, followed by five digits from `Digits(rng, 5)`. Only the opening day count has a meaning. The public rule for the ten-digit Ukrainian tax number also fixes the end: the ninth digit is odd for a man and even for a woman, and the tenth is a check digit computed from the first nine. The present expression ignores `female`, although the patronymic just above is chosen by it.

The consequence is easy to quantify. A random ninth digit has the right parity half of the time, and a random tenth digit matches the check digit one time in ten, so only about one generated recipient in twenty has a number that fits both rules. Code that validates recipients would reject almost the whole list, and a test that wants one deliberately bad number has no clean background to set it against.

I want to keep the draws from `rng` exactly as they are and correct the digits afterwards. Drawing four random digits instead of five would look tidier, because the tenth is now computed, but it would shift the generator for every later line, and names, accounts and amounts would all change for a given seed. With the draws untouched, the only difference is in the last two characters of each tax number. I also keep the day count and the five digits in one expression, because splitting it could change the order in which the two operands draw on some compilers.

For the ninth digit I round the drawn value down to an even number and add one for a man. This maps 0 to 9 evenly onto the five even or the five odd digits, so the digit stays random within its parity. Redrawing until the parity fits would also work, but it would consume a variable number of draws and bring back the shift I want to avoid.

The check digit is a weighted sum of the first nine digits, taken modulo 11 and then modulo 10. The published weights are -1, 5, 7, 9, 4, 6, 10, 5 and 7. The negative first weight is a trap in C++: day 20000 followed by four zeros gives a sum of -2, and `%` keeps the sign, so the result would be a character below '0'. I use 10 as the first weight, which is congruent to -1 modulo 11, so the sum cannot go negative. For that number the sum becomes 20 and the check digit 9.

Take day 14610 and drawn digits 12345. Today the line carries 1461012345 whether the recipient is a man or a woman. For a woman the ninth digit 4 is already even, the weighted sum is 150, the remainder modulo 11 is 7, and the number becomes 1461012347. For a man the ninth digit becomes 5, the sum is 157, the remainder is 3, and the number becomes 1461012353. The second modulo matters too: drawn digits 12367 for a woman give a sum of 164 and a remainder of 10, which must be written as the single digit 0, so the result is 1461012360.

The number stays ten characters wide, so line lengths do not move, and neither do the points where the list reaches its target size. The amount is not involved, so the totals hold as well. The tests compare two runs with the same seed and expect another seed to differ, and both expectations still hold. Only a comparison against stored bytes from an earlier run would notice the new digits, which is the difference being asked for.

A test should split each line on semicolons, take the gender from the patronymic's ending, check the parity of the ninth digit, and recompute the tenth with its own copy of the weights, preferably the published form with -1. A list of a few hundred thousand bytes probably has enough recipients to include remainders of 10. The description at the top of the file speaks only of random digit strings, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 /*
  * Produces synthetic envelopes for tests and benchmarks. GenerateListText builds a
  * semicolon-separated list file from a seeded std::mt19937, drawing names from the word tables and
- * adding random digit strings and amounts, and it reports the line count and total.
+ * adding random account digits, amounts and tax numbers, and it reports the line count and total.
+ * A tax number matches the recipient's gender and ends with a valid check digit.
  * GeneratedEnvelope fills a fixed header and builds each list with its own seed. It then derives
  * the totals from the finished lists and appends two random signature blobs. Every random choice
  * comes from an mt19937 seeded by the caller, so a given seed always yields identical bytes.
@@ -125,6 +126,10 @@
     "БОРИСІВНА",
 };
 
+// Weights of the first nine digits of a tax number in its check sum. The published rule gives the
+// first digit the weight -1. 10 is the same modulo 11 and keeps the sum from going negative.
+constexpr int kTaxNumberWeights[] = {10, 5, 7, 9, 4, 6, 10, 5, 7};
+
 template <std::size_t N>
 const char* Pick(std::mt19937& rng, const char* const (&words)[N])
 {
@@ -138,6 +143,32 @@
     QByteArray out(count, '0');
     for (char& c : out)
         c = char('0' + rng() % 10);
+    return out;
+}
+
+// The tenth digit of a tax number, computed from the nine before it. A remainder of 10 is written
+// as 0.
+char TaxCheckDigit(const QByteArray& taxNumber)
+{
+    int sum = 0;
+    int position = 0;
+    for (int weight : kTaxNumberWeights) {
+        sum += weight * (taxNumber.at(position) - '0');
+        ++position;
+    }
+    return char('0' + sum % 11 % 10);
+}
+
+// Ten digits: the holder's birth day counted from 1900-01-01 (five digits), three random digits,
+// a digit that is even for a woman and odd for a man, and the check digit.
+QByteArray TaxNumber(std::mt19937& rng, bool female)
+{
+    // All five trailing digits are drawn, although the last one is then replaced. The number of
+    // draws per line thus does not depend on the rules for the last two digits.
+    QByteArray out = QByteArray::number(14610 + rng() % 7300) + Digits(rng, 5);
+    const int drawn = out.at(8) - '0';
+    out[8] = char('0' + drawn / 2 * 2 + (female ? 0 : 1));
+    out[9] = TaxCheckDigit(out);
     return out;
 }
 
@@ -180,8 +211,8 @@
         text += female ? Pick(rng, kFemaleNames) : Pick(rng, kMaleNames);
         text += ' ';
         text += female ? Pick(rng, kFemalePatronymics) : Pick(rng, kMalePatronymics);
-        // A tax number opens with the holder's birth day counted from 1900-01-01.
-        const QByteArray taxNumber = QByteArray::number(14610 + rng() % 7300) + Digits(rng, 5);
+        // The tax number encodes the same gender as the name before it.
+        const QByteArray taxNumber = TaxNumber(rng, female);
         text += ';' + taxNumber + ';' + Hundredths(amount) + ';' + paymentDay + "\r\n";
     }
     return text;
